The robots.txt test repeats the same search-and-compare expression for each header and for the blank line before the body. When one fails, it prints only two identical position numbers, not what the server answered. State these checks more simply and have a failure show the response, without changing what is checked.

RobotsHeadersAndBody asks one question six times: does got.response contain a given text? Each time it spells this as EXPECT_NE on find() against std::string::npos. The repetition hides the only part that differs, the expected text, and several of the checks need a second line just for the npos operand.

The form also reports badly. EXPECT_NE can fail here only when find() returns npos, so both printed operands are always the same number. Suppose the server answers with "Content-Length: 30\r\n". The present check for "Content-Length: 28\r\n" fails and prints 18446744073709551615 twice on a 64-bit platform, which says nothing about the length that was sent. With the new check, the failure names the text "Content-Length: 28\r\n" and prints the whole response, so the 30 can be read directly. When the header is right, both forms pass silently.

I put the search in a small function, response_has, next to the request tests. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would shorten the lines but report only false. A loop over an array of expected headers would also remove the repetition, but it would separate the comments from the checks they explain, such as the one on why only the presence of "Expires: " is tested. Both strings go through testing::PrintToString, which quotes them and escapes the CR and LF characters. Line endings matter in these checks, and an empty response then appears as a pair of quotes instead of as nothing.

The condition is still a find() compared with npos, so each check accepts and refuses the same responses as today, and the checks stay non-fatal. The size guard and the comparison of the response's ending are not containment checks, so I leave them alone. The last check still passes "\r\n\r\n" + body as one text, which keeps the requirement that the body directly follows a blank line. No new test is needed, since the existing expectations exercise the function.

@@ -57,6 +57,16 @@
   // directory.
   microdesc_free_all();
   return out;
+}
+
+// Whether GOT's response contains TEXT; a failure shows both, with line ends escaped.
+testing::AssertionResult response_has(const served_request_t &got,
+                                      const std::string &text) {
+  if (got.response.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in "
+         << testing::PrintToString(got.response);
 }
 
 // Each row fixes the return value and the start of the answer. Refusals such as 400, 404 and 503
@@ -138,18 +148,15 @@
   log_capture robots_logs;
   served_request_t got = serve_request(
       "GET /vek/robots.txt HTTP/1.0\r\nX-Forwarded-For: 198.51.100.9\r\n\r\n");
-  EXPECT_NE(got.response.find("Content-Type: text/plain\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(response_has(got, "Content-Type: text/plain\r\n"));
   // The request names no accepted encoding, and the body comes back uncompressed.
-  EXPECT_NE(got.response.find("Content-Encoding: identity\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(response_has(got, "Content-Encoding: identity\r\n"));
   // 15 bytes for the User-agent line and 13 for the Disallow line, each with its CRLF, make 28.
-  EXPECT_NE(got.response.find("Content-Length: 28\r\n"), std::string::npos);
+  EXPECT_TRUE(response_has(got, "Content-Length: 28\r\n"));
   // Only the header's presence is checked, since its value depends on the clock.
-  EXPECT_NE(got.response.find("Expires: "), std::string::npos);
+  EXPECT_TRUE(response_has(got, "Expires: "));
   // The forwarded public address is the one reported back.
-  EXPECT_NE(got.response.find("X-Your-Address-Is: 198.51.100.9\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(response_has(got, "X-Your-Address-Is: 198.51.100.9\r\n"));
   const std::string body = "User-agent: *\r\nDisallow: /\r\n";
   // Without this guard the subtraction below would wrap around on a short response and substr()
   // would throw.
@@ -157,7 +164,7 @@
   EXPECT_EQ(got.response.substr(got.response.size() - body.size()), body);
   // The ending alone would allow stray bytes between the headers and the body; here the body must
   // directly follow the blank line.
-  EXPECT_NE(got.response.find("\r\n\r\n" + body), std::string::npos);
+  EXPECT_TRUE(response_has(got, "\r\n\r\n" + body));
 }
 
 TEST(DirservRequest, UnknownMethodIsLogged) {
